The tests for merging duplicate customers cover a single successful path: the whole group goes into the customer the window offers, and then both merged customers are restored together. An undo that gives everything back at the first restore would pass, as would a merge that ignores which members are selected or which customer is chosen to be kept. Please cover restoring the merged customers one after the other, answering no to the merge question, and merging selected members into another customer. The undo test should also compare the kept customer's own event with its earlier state.

The merge test builds its own data: three customers that form one group, a fourth customer outside it, events, cheques, and snapshots of the rows before anything is merged. All of this sits in the body of one `TEST_F`. Any second merge scenario therefore has to repeat the setup or squeeze itself into the same test, which is probably why only one route through the merge is pinned down.

That route is the most forgiving one. The window opens with all members preselected and number 1 offered as the one kept, the scripted answer is yes, and the test ends by noting that restoring both merged customers leaves no `BinMove` rows behind. When everything moves out and everything comes back, the final state says little about which customer each event or cheque was credited to in between.

Suppose restoring customer 2 wrongly gave back the events and cheques of customer 3 as well. The present test restores both customers and then looks, so every row ends up where it belongs and the test passes. If only customer 2 is restored, customer 1 should still hold two events, its own and the one from customer 3. The faulty undo would leave it with one, so a check for 2 fails at once.

The cheques show the same thing with names. Before the merge, the first two payees are customer 2, the third is customer 3 and the fourth is the unrelated customer. After restoring only customer 2, the first two must have their old name back while the third must still carry the name of customer 1. I build that expectation by copying `payeesBefore` and replacing element 2 with `keptBefore.customer.name`, so the one deliberate difference is easy to see.

There is also a smaller weakness in the existing undo check. `keptBefore` is taken next to the other snapshots, yet the check on the kept customer's event looks at the number of events and the title "kept" and does not consult that snapshot. A restore that changed the event's date, or replaced the row with a copy, would go unnoticed. Comparing the event's oid and running `differingFields` against the snapshot closes that hole with what the test already has at hand.

To share the data I turn the setup into a fixture, `BinMerge`, derived from `BinWindows`. The references and the snapshots become members, so the existing assertions can keep using the names `kept`, `firstBefore` and `payeesBefore`. The alternative is a free function returning a struct, but then each use in the merge test would need a prefix, and the setup could not use `ASSERT_TRUE` in a function that returns a value. `SetUp` returns void, so the assertion on the commit stays as it is.

I define `SetUp` outside the class rather than inline. The body then keeps its two-space indentation, and the statements that create customers, events and cheques stay where they are. It first calls `BinWindows::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`. The base function opens and upgrades the database with fatal assertions, and without the wrapper a failure there would return from the base only and let the derived part carry on with an unusable database.

The merge test keeps its name but belongs to the suite `BinMerge` afterwards, so anyone who runs it with a filter on the suite name has to use the new one. The comment on the data now describes the fixture instead of a single test. The comment on the cheques said that the merge renames three, which holds only when both customers go into customer 1, so it has to say that.

In the one-at-a-time test the order of the two bin rows needs care. Both customers are binned by the same merge, so their times are probably equal, and relying on a row number would rest on a tie. I look the row up with `findRow` on `nameColumn`, using the name in the snapshot, and assert that a row was found before selecting it. The message must then be the one for a single restored customer, and one row must remain in the bin.

Customer 2 is looked up by its number after the restore, because its oid may differ from the one before the merge. Its events, on the other hand, must be the same rows, so I compare their oids with `firstBefore`. I do not repeat the field-by-field comparison of the whole customer. What is new here is the division between the two merged customers, and the oids already show whether the right events came back.

The test then restores the remaining customer through the same open window. At that point the payees must equal `payeesBefore`, customer 1 must be down to one event, and no `BinMove` row may be left. This reaches the end state of the joint restore by two separate steps, so it also shows that the first restore did not consume records that the second one needs.

The other new test concerns the choices in the duplicate window. It first answers no to the merge as the window proposes it. One question must have been asked, no message shown, `merged()` must be false, and all 4 customers and every payee must be as before. I make the selection only after that answer, so the test does not assume that a declined merge leaves the grid's selection alone.

It then selects rows 1 and 2, which are customers 2 and 3, and chooses number 2 to be kept. The question must name 1 customer going into number 2, and the message must report 1 event and 1 cheque. Had the selection and the choice been ignored, the question would have spoken of 2 customers going into number 1. Afterwards customer 1 still has its one event, number 3 is gone, and number 2 has three events, the mobile of customer 3 and its own `address1`.

I leave out a check that the two remaining customers still form a group after that partial merge. It is probably true, but it depends on how the names are matched, and that is a matter for the search rather than for the merge. For the same reason I do not count `BinMove` rows halfway through the undo: how many rows one moved event or cheque takes is a storage detail, whereas an empty table at the end is a result that the merge test already expects.

@@ -1,6 +1,7 @@
 // The duplicate-customer and deleted-customer windows through their real
 // handlers: a merge moves events and cheques and restoring the merged
-// customers undoes it; the bin restores, renumbers and erases; start-up
+// customers, together or one by one, undoes it; only the selected members
+// go into the chosen one; the bin restores, renumbers and erases; start-up
 // empties the bin of old entries; the main window opens both windows.
 #include <QComboBox>
 #include <QLabel>
@@ -74,13 +75,24 @@
   return payees;
 }
 
-// Customer 1 is kept; customer 2 supplies telephone, addresses, card and birthday, and customer 3
-// the mobile and person, while its address1 must lose to the one customer 2 already gave. Customer
-// 4 has a different name and stays out of the group.
-TEST_F(BinWindows, MergeMovesEventsAndChequesAndRestoringTheMergedCustomersUndoesIt) {
-  const dbReference<Customer> kept = addCustomer(1, "上海华联有限公司", "hualian@example.com");
-  const dbReference<Customer> first = addCustomer(2, "上海华联集团");
-  const dbReference<Customer> second = addCustomer(3, "上海 华联");
+// A group of three customers. Merged into customer 1, customer 2 supplies telephone, addresses,
+// card and birthday, and customer 3 the mobile and person, while its address1 must lose to the one
+// customer 2 already gave. Customer 4 has a different name and stays out of the group.
+class BinMerge : public BinWindows {
+ protected:
+  void SetUp() override;
+
+  dbReference<Customer> kept, first, second;  // numbers 1, 2 and 3
+  // The rows and the payees as they were before any merge.
+  Snapshot keptBefore, firstBefore, secondBefore;
+  std::vector<std::string> payeesBefore;
+};
+
+void BinMerge::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(BinWindows::SetUp());
+  kept = addCustomer(1, "上海华联有限公司", "hualian@example.com");
+  first = addCustomer(2, "上海华联集团");
+  second = addCustomer(3, "上海 华联");
   addCustomer(4, "别的公司");
   {
     dbCursor<Customer> c(dbCursorForUpdate, &db());
@@ -112,7 +124,7 @@
   event(first, "first 2");
   event(second, "second");
   // Cheques refer to customers only by payee name: two name customer 2, one names customer 3 and
-  // one the unrelated customer, so the merge should rename three.
+  // one the unrelated customer, so merging both into customer 1 should rename three.
   auto cheque = [&](const char* payee) {
     Cheque c;
     c.customerName = narrow(payee);
@@ -124,13 +136,15 @@
   cheque("上海 华联");
   cheque("别的公司");
   ASSERT_TRUE(db().commit());
-  // Taken after the commit and before the merge, so the restore below can be compared with the
+  // Taken after the commit and before a test merges, so a restore can be compared with the
   // original rows.
-  const Snapshot keptBefore = snapshot(db(), kept);
-  const Snapshot firstBefore = snapshot(db(), first);
-  const Snapshot secondBefore = snapshot(db(), second);
-  const std::vector<std::string> payeesBefore = chequePayees(db());
-
+  keptBefore = snapshot(db(), kept);
+  firstBefore = snapshot(db(), first);
+  secondBefore = snapshot(db(), second);
+  payeesBefore = chequePayees(db());
+}
+
+TEST_F(BinMerge, MergeMovesEventsAndChequesAndRestoringTheMergedCustomersUndoesIt) {
   DialogScript script;
   script.answers = {true};
   {
@@ -201,9 +215,49 @@
   const Snapshot keptAfter = snapshot(db(), kept);
   ASSERT_EQ(keptAfter.events.size(), 1u);
   EXPECT_EQ(keptAfter.events[0].second.title, "kept");
+  EXPECT_EQ(keptAfter.events[0].first, keptBefore.events[0].first);
+  EXPECT_EQ(differingFields(keptBefore.events[0].second, keptAfter.events[0].second),
+            std::vector<std::string>{});
   // What the merge filled in stays with the kept customer.
   EXPECT_EQ(keptAfter.customer.telephone, "021-5555 6666");
   // Restoring both merged customers leaves no BinMove rows behind.
+  EXPECT_EQ(count<BinMove>(), 0);
+}
+
+// While customer 3 waits in the bin, what it gave must stay with customer 1.
+TEST_F(BinMerge, RestoringOneMergedCustomerTakesBackOnlyWhatThatOneGave) {
+  DialogScript script;
+  script.answers = {true};
+  {
+    TDuplicateForm form(db());
+    form.mergeAction->trigger();
+    ASSERT_TRUE(form.merged());
+  }
+  script.messages.clear();
+
+  TDeletedCustomerForm bin(db());
+  // Both went to the bin in one merge, so the row is found by name and not by its place.
+  const int row = bin.grid->findRow(TDeletedCustomerForm::nameColumn, firstBefore.customer.name);
+  ASSERT_GE(row, 0);
+  bin.grid->selectRows({row});
+  bin.restoreAction->trigger();
+  EXPECT_EQ(script.messages, std::vector<QString>{"已还原1个客户."});
+  EXPECT_EQ(bin.grid->rowCount(), 1);
+  const Snapshot restored = snapshot(db(), numbered(db(), 2));
+  ASSERT_EQ(restored.events.size(), 2u);
+  for (std::size_t i = 0; i < restored.events.size(); ++i)
+    EXPECT_EQ(restored.events[i].first, firstBefore.events[i].first);
+  EXPECT_EQ(snapshot(db(), kept).events.size(), 2u) << "its own event and the one of customer 3";
+  // The third cheque is the one that named customer 3.
+  std::vector<std::string> expectedPayees = payeesBefore;
+  expectedPayees[2] = keptBefore.customer.name;
+  EXPECT_EQ(chequePayees(db()), expectedPayees);
+
+  // The second restore completes the undo.
+  bin.grid->selectAllRows();
+  bin.restoreAction->trigger();
+  EXPECT_EQ(snapshot(db(), kept).events.size(), 1u);
+  EXPECT_EQ(chequePayees(db()), payeesBefore);
   EXPECT_EQ(count<BinMove>(), 0);
 }
 
@@ -311,6 +365,36 @@
   EXPECT_EQ(count<Customer>(), 4);
 }
 
+TEST_F(BinMerge, ANoMergesNothingAndAYesMergesTheSelectedMembersIntoTheChosenOne) {
+  DialogScript script;
+  script.answers = {false, true};
+  TDuplicateForm form(db());
+  form.mergeAction->trigger();
+  EXPECT_EQ(script.questions.size(), 1u);
+  EXPECT_TRUE(script.messages.empty());
+  EXPECT_FALSE(form.merged());
+  EXPECT_EQ(count<Customer>(), 4);
+  EXPECT_EQ(chequePayees(db()), payeesBefore);
+
+  // Customers 2 and 3 are selected and 2 is kept, so customer 1 stays out of the merge.
+  const QString chosen = "编号 2  " + platform::toUi(firstBefore.customer.name);
+  form.memberGrid->selectRows({1, 2});
+  form.keep->setCurrentText(chosen);
+  form.mergeAction->trigger();
+  EXPECT_EQ(script.questions.back(), QString("把1个客户合并到%1吗?").arg(chosen));
+  EXPECT_EQ(script.messages, std::vector<QString>{"已合并1个客户, 转移1个事项和1个支票记录."});
+  EXPECT_TRUE(form.merged());
+  EXPECT_TRUE(numbered(db(), 3).isNull());
+  EXPECT_EQ(snapshot(db(), kept).events.size(), 1u) << "customer 1 was not selected";
+  const Snapshot merged = snapshot(db(), first);
+  EXPECT_EQ(merged.events.size(), 3u);
+  EXPECT_EQ(merged.customer.mobile, "139 1234 5678");
+  EXPECT_EQ(merged.customer.address1, firstBefore.customer.address1);
+  std::vector<std::string> expectedPayees = payeesBefore;
+  expectedPayees[2] = firstBefore.customer.name;
+  EXPECT_EQ(chequePayees(db()), expectedPayees);
+}
+
 TEST_F(BinWindows, F1ShowsEachWindowsOwnHelpPageAndF12Closes) {
   QStringList pages;
   platform::ModalHookScope hook([&](QDialog& dialog) {
